Every change of the form opens the whole structure tree again. Branches the user has collapsed spring open, the tree can scroll away to the selected component, and the keyboard position is lost. On a large form, that makes collapsing pointless.

A change of the form should leave collapsed branches, scroll position, selection and current item as they were for components that are still there. The tree should scroll to the selection only when it differs from the one already shown. New branches still start open, and another form starts fully open from the top.

Rebuild runs whenever the designer emits Changed. It calls clear(), empties FItems, creates an item for the root and for each component, and finishes with expandAll(). The items are new each time, so whatever QTreeWidget knew about the old ones goes with them: which were collapsed, which was current and which were selected. Only the selection comes back, because ShowSelection reads it from the designer afterwards.

That is wrong for a view the user arranges by hand. Changed stands for an edit, an undo or a redo, so moving a button by one grid step is enough to open every panel the user has collapsed. The fault lies in the unconditional expandAll() together with the fact that nothing is remembered before clear().

The most thorough cure would be to update the tree in place and keep the items of surviving components. I decide against it. Such an update has to move items between parents, drop those of deleted components and reproduce the order of the components, and it would need extra state to tell items already visited from those still waiting. A full rebuild gets the structure right by construction, so I keep it and carry over only what belongs to the view.

What I carry over has to be keyed by component, since the item pointers die in clear(). FItems already pairs each component with its item, so one pass over the map before clear() gives the collapsed components, the selected ones and the current one, and the scroll bar gives the position. After the tree is filled, one pass over the new map puts them back. Two helper functions local to this source file do this through the public interface of QTreeWidget, so the class itself needs no new member.

Some of the remembered pointers can belong to components that are deleted by then. They are therefore only compared with the keys of the new map and never dereferenced. If a new component happens to be allocated at an old address, it may start out collapsed, which is harmless, and a wrong selection is corrected by ShowSelection at the end of Rebuild.

I record an item as collapsed only if it has children. An empty panel has nothing to collapse, and whether Qt reports such an item as expanded is not something I want to rely on. The consequence is the sensible one: a panel that receives its first control shows it, because expandAll() still runs first and only the remembered branches are closed again.

Restoring the collapsed state alone would not be enough, because of ShowSelection. It clears and sets the selection on every call and then calls scrollToItem, and QTreeView expands the parents of the item it scrolls to. If the selected button sits in a collapsed panel, the panel would open again right after Rebuild had closed it. The same call would also undo a restored scroll position whenever the selected item is out of view.

So ShowSelection first collects the items the designer's selection stands for and compares them with selectedItems(). If both hold the same items, in whatever order, it returns and touches nothing. For this to work after a rebuild, the old selection has to be put back on the new items first, which is why it is part of the remembered state. A selected object without an item is left out of the comparison, just as the present loop passes over it.

This has one effect outside rebuilds. If SelectionChanged arrives while the tree already shows that same selection, the tree no longer scrolls to it. I think this is right, since the user may have scrolled away on purpose. A selection that really differs is still shown as today, including the scrolling and the opening of the branches above the first selected item.

Take a form with Panel1 holding Button1, where Button1 is selected, Panel1 is collapsed and the vertical scroll bar stands at 12. After a nudge of Button1, the present lines expand Panel1 through expandAll(), select Button1 and scroll to it if it is out of view. Under the new lines, Panel1 is remembered as collapsed, Button1 as selected and 12 as the position. All three are restored, ShowSelection finds Button1 on both sides and returns, so Panel1 stays closed and the bar stays at 12 as long as its range allows.

Now take the same tree and place a new Button2 in Panel1, which the designer then selects. The remembered selection is at most Button1, while the designer's is Button2, so the two differ. ShowSelection clears the selection, selects Button2 and scrolls to it, which opens Panel1. The result does not depend on whether SelectionChanged or Changed arrives first, because ShowSelection runs again at the end of Rebuild.

The current item needs some care. With auto-scroll on, making an item current brings it into view and opens its parents, and on a hidden tree Qt postpones that until the tree is shown. I therefore switch auto-scroll off while the state is restored and then give it back its earlier value. The NoUpdate flag keeps setCurrentItem from altering the selection.

A different designer must not inherit the view of the form before it. SetDesigner therefore empties the tree and FItems when the designer really changes, with FSyncing set, because clear() drops the selection and that must not reach either designer through SelectOnForm. The scroll bar may still hold its old value after clear(), so an empty map yields a default state with position 0. The call to Rebuild stays necessary for nullptr, since a designer that has been destroyed leaves FDesigner null while its items are still in the tree.

A test should collapse a panel whose button is selected, change the button through the designer, and check that the panel's new item is still collapsed and the button's new item is selected. A second one should place a component in the collapsed panel and expect the panel to be open with the new component selected. A third should collapse a panel, set another designer and then the first one again, and expect everything to be open. The existing tests look items up anew through ItemOf and compare selectedItems(), and both should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the components of the form in a tree and keeps the selection the same on both sides. A
  * change of the form rebuilds the whole tree, and FItems maps each component to its current item.
+ * The collapsed branches, the scroll position, the selection and the current item are noted before
+ * a rebuild and put back after it.
  * Selection travels from designer to tree through ShowSelection and back through SelectOnForm;
  * FSyncing is set while either side is being updated, so that one does not set off the other. The
  * items store plain object pointers, which hold only until the next rebuild.
@@ -11,10 +13,61 @@
 #include "ide/FormDesigner.h"
 #include "ide/Registration.h"
 
+#include <QScrollBar>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace QV::Apps {
 namespace {
+
+using TItemMap = std::map<const QObject*, QTreeWidgetItem*>;
+
+// How the user has arranged the tree, by component, since the items do not outlive a rebuild. Some
+// of the components may be gone by the time it is put back, so the pointers are only compared.
+struct TViewState {
+    std::set<const QObject*> Collapsed;
+    std::set<const QObject*> Selected;
+    const QObject* Current = nullptr;
+    int Scroll = 0;
+};
+
+TViewState TakeView(const QTreeWidget& Tree, const TItemMap& Items) {
+    TViewState View;
+    // The scroll bar of an emptied tree can still hold the value it had for the form before.
+    if (Items.empty())
+        return View;
+    for (const auto& [Component, Item] : Items) {
+        // An item without children has nothing to collapse, and opens when it gets some.
+        if (Item->childCount() > 0 && !Item->isExpanded())
+            View.Collapsed.insert(Component);
+        if (Item->isSelected())
+            View.Selected.insert(Component);
+        if (Item == Tree.currentItem())
+            View.Current = Component;
+    }
+    View.Scroll = Tree.verticalScrollBar()->value();
+    return View;
+}
+
+// Opens every branch but those that were collapsed, so that new ones start open.
+void PutBackView(QTreeWidget& Tree, const TItemMap& Items, const TViewState& View) {
+    Tree.expandAll();
+    // Auto-scroll would open the branches above the current item.
+    const bool AutoScroll = Tree.hasAutoScroll();
+    Tree.setAutoScroll(false);
+    for (const auto& [Component, Item] : Items) {
+        if (View.Selected.contains(Component))
+            Item->setSelected(true);
+        if (Component == View.Current)
+            Tree.setCurrentItem(Item, 0, QItemSelectionModel::NoUpdate);
+        if (View.Collapsed.contains(Component))
+            Item->setExpanded(false);
+    }
+    Tree.setAutoScroll(AutoScroll);
+    // Comes last, because the range of the scroll bar depends on what is collapsed.
+    Tree.verticalScrollBar()->setValue(View.Scroll);
+}
 
 // Gives for example "Button1: TButton", with the namespace of the class left out.
 QString Caption(const QObject* C) {
@@ -35,13 +88,20 @@
 void TStructureView::SetDesigner(Ide::TFormDesigner* Designer) {
     if (FDesigner)
         disconnect(FDesigner, nullptr, this, nullptr);
+    if (Designer != FDesigner.data()) {
+        // Another form starts fully open and at the top, so Rebuild must find nothing to keep.
+        const bool Was = std::exchange(FSyncing, true);
+        clear();
+        FItems.clear();
+        FSyncing = Was;
+    }
     FDesigner = Designer;
     if (FDesigner) {
         connect(FDesigner, &Ide::TFormDesigner::Changed, this, &TStructureView::Rebuild);
         connect(FDesigner, &Ide::TFormDesigner::SelectionChanged, this,
                 &TStructureView::ShowSelection);
     }
-    // Also needed for nullptr, where it empties the tree.
+    // Also needed for nullptr, where it empties the tree of a designer that is already destroyed.
     Rebuild();
 }
 
@@ -79,6 +139,7 @@
     // still changing the designer. Clearing and filling the tree must not be taken for a choice by
     // the user, which would change the selection on the form.
     const bool Was = std::exchange(FSyncing, true);
+    const TViewState View = TakeView(*this, FItems);
     clear();
     // clear() has deleted the items, so the pointers in the map must go with them.
     FItems.clear();
@@ -91,27 +152,32 @@
         FItems[Root] = RootItem;
         for (Platform::TComponent* C : FDesigner->Components())
             AddItem(C);
-        expandAll();
+        PutBackView(*this, FItems, View);
     }
     FSyncing = Was;
-    // Must follow the reset of FSyncing, since it does nothing while that is set.
+    // Must follow the reset of FSyncing, since it does nothing while that is set. If the designer
+    // still has the selection that was put back, it leaves the tree as it is.
     ShowSelection();
 }
 
 void TStructureView::ShowSelection() {
     if (!FDesigner || FSyncing)
         return;
+    QList<QTreeWidgetItem*> Wanted;
+    for (QObject* C : FDesigner->Selection())
+        if (QTreeWidgetItem* Item = ItemOf(C))
+            Wanted.append(Item);
+    // Scrolling to an item opens the branches above it. With the selection already shown, that
+    // would only undo what the user has collapsed or scrolled to.
+    const QList<QTreeWidgetItem*> Shown = selectedItems();
+    if (std::is_permutation(Wanted.cbegin(), Wanted.cend(), Shown.cbegin(), Shown.cend()))
+        return;
     FSyncing = true;
     clearSelection();
-    QTreeWidgetItem* Current = nullptr;
-    for (QObject* C : FDesigner->Selection())
-        if (QTreeWidgetItem* Item = ItemOf(C)) {
-            Item->setSelected(true);
-            // Keeps the first selected item as the one to scroll to.
-            Current = Current ? Current : Item;
-        }
-    if (Current)
-        scrollToItem(Current);
+    for (QTreeWidgetItem* Item : std::as_const(Wanted))
+        Item->setSelected(true);
+    if (!Wanted.isEmpty())
+        scrollToItem(Wanted.first());
     FSyncing = false;
 }
 
